When a dispatch test passes `approve_exactly` a proposal and a call that do not belong together, it returns an approval that mixes the two and says nothing. The same happens when the call's digests cannot be taken: `args_sha256` is left empty without a word. The test then probably fails later with a dispatch refusal that does not point to the fixture. In both cases we want a line on standard error that names the tool and says what disagrees, or that the digests could not be taken. The returned approval must stay as it is today, because a test may pair the two wrongly on purpose.

`approve_exactly` assembles one approval from two sources. `session_sha256` and `envelope_sha256` come from the proposal, while `args_sha256` is taken over `approved`. The comment there already says that both arguments must describe the same call, but no code checks it. A failed digest is treated the same way: the conditional puts an empty string into `args_sha256`, and the comment admits that this is not reported.

The cost falls on whoever writes the next dispatch test. A test that changes the call after it was held gets an approval with the old envelope digest and the new argument digest. The dispatch probably refuses it, and the author then looks for a fault in the gates although the fixture was fed a bad pair. The function receives everything needed to see the disagreement, so it is the right place to report it.

The digest set is already computed, and only its `args` member is used. The records header says that the envelope digest is taken with the approval reference as null, so adding that reference to a held call should leave this digest unchanged. I can therefore compare `digests.envelope` with `proposal.invocation_sha256`, and `digests.session` with `proposal.authority_sha256`, without computing anything new. The envelope comparison should also catch changed arguments, a changed nonce or a changed expiry, since the digest is presumably taken over all of them. A digest cannot say which member changed, so I also compare the broker session id, turn id, sequence and tool name directly and list those that differ.

I considered throwing or ending the process on a mismatch. That would be stricter, but a test may approve a different call on purpose to see the dispatch refuse it, and the fixture cannot tell such a test from a mistake. Returning a `Result` would change the signature, and the callers in the dispatch tests use the returned action directly. A message on standard error gives the author the hint and leaves the verdict to the test, so I choose that.

Take a proposal with `sequence` 1 and an `approved` call that is the held one except that its `sequence` is 2. Under the present lines the function returns an action whose envelope digest belongs to sequence 1, and nothing tells the author that the call to be sent says 2. Under the new lines the same action comes back, and the message ends with "differing: sequence, invocation envelope", provided the envelope digest covers the sequence, as I expect. If only the nonce differs, the list should hold just "invocation envelope", because no direct comparison covers the nonce.

The second example is a call whose canonical form cannot be written, so `take_invocation_digests` fails. Today `args_sha256` becomes an empty string in silence. Afterwards it is still empty, but the message names the tool and says that `args_sha256` stays empty. The mismatch check is skipped in that case, because there are no digests to compare. I leave the error's own code out of the message, since the failure itself is what the author needs to know first.

The context matters as well. If a test alters the session assertion between holding the call and approving it, the session digest no longer matches the proposal's, and the list contains "session assertion". A changed privacy key should make both keyed digests differ, so the list would then contain "session assertion" and "invocation envelope". For the usual pair, which is the held call with its approval reference filled in, the list should be empty and nothing is printed.

The comparison goes into a helper in an unnamed namespace, so the fixture's header needs no change. The comment about the unreported digest failure becomes false and has to be corrected, and the opening comment should mention the new message. A test of this behaviour should capture standard error and pin down three cases: silence for a matching pair, the member's name for a changed sequence, and an unchanged returned action in both. The exact wording matters less, because its only reader is a person.

@@ -2,9 +2,14 @@
  * Builds what a dispatch test needs before a call can be judged: a host context filled from a
  * grant, a pin and a ledger, and the approval record for a proposal the dispatch has held. The
  * context comes first, since the approval's argument digest is taken with that context's key,
- * session and pinned identity.
+ * session and pinned identity. An approval that cannot be the exact one of the held call is still
+ * built, with a line on standard error that says why.
  */
 #include "core/broker/dispatch_fixture.h"
+
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "base/crypto.h"
 #include "core/broker/broker.h"
@@ -12,6 +17,30 @@
 #include "support/program_tools.h"
 
 namespace zorvik::broker {
+
+namespace {
+
+// What differs between the held call and the one to be sent again, separated by commas; empty
+// when they are the same call, the approval reference aside.
+std::string differing_parts(const MaterialProposal& proposal, const broker::LocalToolInvocation& approved,
+                            const broker::InvocationDigests& digests) {
+  std::string differing;
+  const auto compare = [&differing](std::string_view part, bool same) {
+    if (same) return;
+    if (!differing.empty()) differing += ", ";
+    differing += part;
+  };
+  compare("session assertion", digests.session == proposal.authority_sha256);
+  compare("broker session id", approved.broker_session_id == proposal.broker_session_id);
+  compare("turn id", approved.turn_id == proposal.turn_id);
+  compare("sequence", approved.sequence == proposal.sequence);
+  compare("tool name", approved.tool_name == proposal.tool_name);
+  // Stands for the parts not compared one by one; it is taken without the approval reference.
+  compare("invocation envelope", digests.envelope == proposal.invocation_sha256);
+  return differing;
+}
+
+}  // namespace
 
 BrokerHostContext test_host_context(const authority::StandingGrantRecord& grant, std::string_view device_id,
                                     toolkit::HostPin pin, ledger::LocalToolLedger ledger, std::uint64_t now_ms) {
@@ -47,13 +76,21 @@
                                        const broker::LocalToolInvocation& approved, std::uint64_t now_ms) {
   auto digests = broker::take_invocation_digests(context.privacy_key, context.session, approved,
                                                  toolkit::host_identity_digest(context.host_pin.identity));
+  // Told but not refused: a test may pair the two wrongly on purpose, to see the dispatch refuse.
+  if (!digests) {
+    std::cerr << "approve_exactly: the digests of the " << approved.tool_name
+              << " call cannot be taken; args_sha256 stays empty\n";
+  } else if (const std::string differing = differing_parts(proposal, approved, *digests); !differing.empty()) {
+    std::cerr << "approve_exactly: the " << approved.tool_name
+              << " call is not the held one; differing: " << differing << "\n";
+  }
   ApprovedMaterialAction action;
   // Scope, sequence, tool name and capabilities come from the proposal, but schema digest, nonce
   // and expiry come from the call to be sent again, so both arguments must describe the same call.
   action.session_sha256 = proposal.authority_sha256;
   action.envelope_sha256 = proposal.invocation_sha256;
-  // A failed digest leaves this field empty and is not reported; a test that must know takes the
-  // digests itself first.
+  // A failed digest leaves this field empty, which is told above; a test that must fail on it
+  // takes the digests itself first.
   action.args_sha256 = digests ? digests->args : std::string();
   action.broker_session_id = proposal.broker_session_id;
   action.turn_id = proposal.turn_id;
